In the Kafka benchmark, several names are typed out more than once and agree only because comments ask for it. The topics given to the sandbox are spelled separately from those the producers publish to, and the replay generator's name is repeated in the mapper's input and in the progress query. A rename that misses one place makes the benchmark wait for a cursor that never appears, or publish to an undeclared topic. These names should each have a single definition, and the pipeline's configuration should read apart from the timing code. Measurements, topic names and output must stay the same.

The benchmark depends on a few names that have to match across distant places, and today the only thing that keeps them matching is prose. The comment above the sandbox arguments says the names must agree with those built in the measuring loop. The comment above `caught_up` says the name must match `generator->name`. The comment in the mapper's configuration says that renaming a component means changing the inputs that refer to it. When three comments each warn about a literal kept elsewhere, I would rather have the code carry the link.

The topics are the first case. The sandbox loop builds them with `fmt::format("{}-{}", kind, run)` over the list `"agent"`, `"bare"` and `"kcat"`, while the measuring loop formats `"agent-{}"`, `"bare-{}"` and `"kcat-{}"` in three separate calls. The two spellings give equal strings, but nothing in the code says they have to. If one side changes, a producer publishes to a topic the sandbox was never told about.

The generator's name is the second case, and a mismatch there is harder to diagnose. The literal `replay` stands in `generator->name`, in `mapper->inputs` and inside the SQL text of the progress query. If the query's copy is wrong, no row of `sink_states` matches, `sqlite3_step` does not return `SQLITE_ROW`, and `caught_up` answers false each time it is asked. The code that polls it probably has no time limit of its own, so the benchmark would most likely just hang without printing an error.

For the topics I add a small struct, `RunTopics`, constructed from the run number and holding the three names as members. Both loops construct it from their own `run`, so the formatting happens in one constructor. I considered a function taking a kind and a run number, but then the words `agent`, `bare` and `kcat` would still be typed once in the sandbox loop and again in the measuring loop. With members, a misspelt producer is a compile error, not a topic that does not exist.

With a run number of 2, the present sandbox loop produces `agent-2`, `bare-2` and `kcat-2`, and the measuring loop formats the same three strings again. Under the new code `RunTopics(2)` yields `agent-2`, `bare-2` and `kcat-2` in both places. The sandbox loop pushes them in the same order, each after its own `--kafka-topic`, so the argument list the sandbox receives is identical to today's.

For the generator I introduce a constant, `kReplayName`, which the configuration assigns to `generator->name` and the progress query uses for its lookup. The query could read the name from the generator record only by reaching for it through `root.pipelines`, because that record is to be created in a separate function that puts the pipeline together, while the query runs in `AgentRate`. A constant at file level serves both without passing an extra value around.

In the query I replace the quoted literal with a `?` parameter and bind the constant through `sqlite3_bind_text`. Formatting the name into the SQL would also work, but it would mix the quoting of a C++ string with the quoting of SQL for no benefit. The constant has static storage, so `SQLITE_STATIC` is correct and SQLite need not copy it. The statement is still prepared, stepped once and finalized on each call, so the binding always applies to a fresh statement.

There is one case to check in that lambda: the result of `sqlite3_prepare_v2` is ignored, so `query` can be null if preparing fails. Today `sqlite3_step` on a null statement returns a misuse code, and the answer is false. `sqlite3_bind_text` on a null statement likewise returns a misuse code and does nothing else, so a failed preparation still means not done yet.

The links between the components need no constants at all. The mapper can take its input from `generator->name` and the sink can take its own from `mapper->name`, since both records are at hand when the inputs are set. The values remain `replay` and `shape`. If I rename the generator to `replay_all`, the present code needs the change in three places, and missing the one in the query leaves `caught_up` false for good. In the new code the one constant changes, and the mapper's input and the query follow it.

The third part is where the configuration lives. `AgentRate` currently spells out the generator, mapper, sink and pipeline between setting up the logger and creating the runtime, so about thirty lines of settings sit in a function whose job is to time a replay. I move them into `ReplayPipeline`, which takes the broker address, the topic, the sink threads and the linger, and returns a `config::PipelineCfg`. `AgentRate` then pushes the result into `root.pipelines` and goes on to `Runtime::Create` as before.

I keep the two settings of `root` in `AgentRate`: console logging switched off and a graceful shutdown delay of zero. They concern how the benchmark hosts the runtime and not which records flow through it. Returning a whole `config::Root` would blur that line and hide from the reader of the timing code that log lines are silenced. A pipeline is the smaller and clearer unit to return.

The lifetime of the records needs a thought, because the local shared pointers to the generator, mapper and sink now end when `ReplayPipeline` returns. The returned pipeline holds its own shared pointers to them in `inputs`, `transforms` and `sinks`, and it is moved into `root`, which is a local of `AgentRate`. The records therefore remain owned for as long as `root` exists, which covers the call to `Runtime::Create` and the rest of the function.

The settings themselves move without a change in value. The schedule interval is still one hour, the sink's threads still come from the argument, and the linger is still passed in microseconds as a double. The mapper still walks `kKeys` in order, so `zone` still gets the path `$.zone` and the recorded order is still that of the array. The comments that ask for manual agreement have to go or be reworded, since they would describe a duty that no longer exists. The explanation that at least one indicator must be stored stays, because `max()` over no rows is still NULL.

This is a benchmark program, so I do not see a natural place for a unit test of these helpers. What a check should pin down is that a short run with a small row count and two runs still finishes and prints two result rows, which exercises both topic sets as well as the cursor lookup. Beyond that, the sandbox's arguments should still name `agent`, `bare` and `kcat` topics for each run, in that order.

@@ -58,6 +58,23 @@
 // Read by both the mapper configuration and WriteBaselineFile, so a change here alters all three
 // producers' records alike and keeps the comparison fair.
 constexpr const char* kKeys[] = {"id", "type", "value", "zone", "updated_at"};
+
+// The name of the replay generator, which is also the name its cursor is stored under: the
+// pipeline is configured with it, and AgentRate looks the cursor up by it.
+constexpr const char* kReplayName = "replay";
+
+/// The topics of one run, such as agent-1, bare-1 and kcat-1: one per producer, so no producer
+/// writes to a topic another has already filled.
+struct RunTopics {
+  explicit RunTopics(int run)
+      : agent(fmt::format("agent-{}", run)),
+        bare(fmt::format("bare-{}", run)),
+        kcat(fmt::format("kcat-{}", run)) {}
+
+  std::string agent;
+  std::string bare;
+  std::string kcat;
+};
 
 // Resolves the running binary itself, so the sandbox and the --bare child are found beside it
 // whatever the working directory is.
@@ -161,6 +178,45 @@
   sqlite3_close(db);
 }
 
+/// The measured pipeline: stored indicators replayed, reduced to kKeys and sent to `topic`.
+config::PipelineCfg ReplayPipeline(const std::string& bootstrap, const std::string& topic,
+                                   std::uint64_t sink_threads, std::int64_t linger_us) {
+  auto generator = std::make_shared<components::FeedsDBGeneratorCfg>();
+  generator->name = kReplayName;
+  generator->sourceName = "feeds_db_generator";
+  // Much longer than a run is meant to last, so the measurement is about a single replay.
+  generator->schedule.interval = {1, "h"};
+
+  auto mapper = std::make_shared<components::MapperCfg>();
+  mapper->name = "shape";
+  mapper->sourceName = "mapper";
+  // Components are linked by name, so each takes its input's name from that input's record.
+  mapper->inputs = {generator->name};
+  for (const char* key : kKeys) {
+    // The key zone, for example, gets the path $.zone; the next line records the keys in the order
+    // of kKeys.
+    mapper->jsonpath[key] = fmt::format("$.{}", key);
+    mapper->jsonpathOrder.emplace_back(key);
+  }
+
+  auto sink = std::make_shared<components::KafkaSinkCfg>();
+  sink->name = "topic";
+  sink->sourceName = "kafka_sink";
+  sink->inputs = {mapper->name};
+  sink->threads = sink_threads;
+  sink->kafka.emplace();
+  sink->kafka->common.brokers = {bootstrap};
+  sink->kafka->common.topics = {topic};
+  sink->kafka->lingerMs = {static_cast<double>(linger_us), "us"};
+
+  config::PipelineCfg pipeline;
+  pipeline.name = "kafka";
+  pipeline.inputs.push_back(generator);
+  pipeline.transforms.push_back(mapper);
+  pipeline.sinks.push_back(sink);
+  return pipeline;
+}
+
 /// Replays every stored indicator through the runtime to `topic`; records per second.
 double AgentRate(const fs::path& db_file, const std::string& bootstrap, const std::string& topic,
                  std::size_t rows, std::uint64_t sink_threads, std::int64_t linger_us) {
@@ -177,38 +233,7 @@
   // Keeps log lines out of the results table.
   root.settings.logger.enableConsole = false;
   root.settings.gracefulShutdownDelay = {0, "s"};
-  config::PipelineCfg pipeline;
-  pipeline.name = "kafka";
-  auto generator = std::make_shared<components::FeedsDBGeneratorCfg>();
-  generator->name = "replay";
-  generator->sourceName = "feeds_db_generator";
-  // Much longer than a run is meant to last, so the measurement is about a single replay.
-  generator->schedule.interval = {1, "h"};
-  auto mapper = std::make_shared<components::MapperCfg>();
-  mapper->name = "shape";
-  mapper->sourceName = "mapper";
-  // Components are linked by name: replay feeds shape, and shape feeds topic. Renaming one means
-  // changing the inputs that refer to it.
-  mapper->inputs = {"replay"};
-  for (const char* key : kKeys) {
-    // The key zone, for example, gets the path $.zone; the next line records the keys in the order
-    // of kKeys.
-    mapper->jsonpath[key] = fmt::format("$.{}", key);
-    mapper->jsonpathOrder.emplace_back(key);
-  }
-  auto sink = std::make_shared<components::KafkaSinkCfg>();
-  sink->name = "topic";
-  sink->sourceName = "kafka_sink";
-  sink->inputs = {"shape"};
-  sink->threads = sink_threads;
-  sink->kafka.emplace();
-  sink->kafka->common.brokers = {bootstrap};
-  sink->kafka->common.topics = {topic};
-  sink->kafka->lingerMs = {static_cast<double>(linger_us), "us"};
-  pipeline.inputs.push_back(generator);
-  pipeline.transforms.push_back(mapper);
-  pipeline.sinks.push_back(sink);
-  root.pipelines.push_back(pipeline);
+  root.pipelines.push_back(ReplayPipeline(bootstrap, topic, sink_threads, linger_us));
 
   auto created = runtime::Runtime::Create(root, registry);
   if (!created) throw std::runtime_error(created.error().message());
@@ -219,16 +244,16 @@
   sqlite3* watch = nullptr;
   sqlite3_open(db_file.c_str(), &watch);
   sqlite3_busy_timeout(watch, 5000);
-  // Done once the stored cursor of the generator equals the newest updated_at. Until a row named
-  // replay exists the query returns nothing and the answer is no. The name must match
-  // generator->name, and at least one indicator must be stored, since max() over no rows is NULL
-  // and never compares equal.
+  // Done once the stored cursor of the generator equals the newest updated_at. Until the
+  // generator's row exists the query returns nothing and the answer is no. At least one indicator
+  // must be stored, since max() over no rows is NULL and never compares equal.
   auto caught_up = [&] {
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(watch,
                        "SELECT \"from\" = (SELECT max(updated_at) FROM feeds) FROM sink_states "
-                       "WHERE name = 'replay'",
+                       "WHERE name = ?",
                        -1, &query, nullptr);
+    sqlite3_bind_text(query, 1, kReplayName, -1, SQLITE_STATIC);
     const bool done = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == 1;
     sqlite3_finalize(query);
     return done;
@@ -353,12 +378,12 @@
 
   std::vector<std::string> sandbox_args = {(BinDir() / "sandbox").string(), "--indicators", "1",
                                            "--domains", "1"};
-  // Three topics per run, such as agent-1, bare-1 and kcat-1, so no producer writes to a topic
-  // another has already filled. The names must agree with those built in the measuring loop.
+  // The sandbox has to be given the topics of all runs at its start.
   for (int run = 1; run <= runs; ++run) {
-    for (const char* kind : {"agent", "bare", "kcat"}) {
+    const RunTopics topics(run);
+    for (const std::string& topic : {topics.agent, topics.bare, topics.kcat}) {
       sandbox_args.push_back("--kafka-topic");
-      sandbox_args.push_back(fmt::format("{}-{}", kind, run));
+      sandbox_args.push_back(topic);
     }
   }
   const Child sandbox = Child::Spawn(sandbox_args, true);
@@ -381,14 +406,14 @@
   for (int run = 1; run <= runs; ++run) {
     // A fresh cursor for every run.
     fs::copy_file(dir / "db.sqlite", dir / "run.sqlite", fs::copy_options::overwrite_existing);
-    const double agent = AgentRate(dir / "run.sqlite", bootstrap, fmt::format("agent-{}", run),
-                                   rows, threads, linger_us);
+    const RunTopics topics(run);
+    const double agent =
+        AgentRate(dir / "run.sqlite", bootstrap, topics.agent, rows, threads, linger_us);
     // Read straight after the agent's run, though as a high-water mark it also reflects earlier
     // runs.
     const long peak = PeakRSSMiB();
-    const double bare = BareRate(bootstrap, fmt::format("bare-{}", run), dir / "baseline.tsv");
-    const double kcat =
-        KcatRate(bootstrap, fmt::format("kcat-{}", run), dir / "baseline.tsv", rows);
+    const double bare = BareRate(bootstrap, topics.bare, dir / "baseline.tsv");
+    const double kcat = KcatRate(bootstrap, topics.kcat, dir / "baseline.tsv", rows);
     agent_rates.push_back(agent);
     bare_rates.push_back(bare);
     kcat_rates.push_back(kcat);
